The schema test's catalog read drops whether PostgreSQL fills a column by itself, yet inserts depend on it. An nginx host name leaves its id to the database, while a command must supply its id and created_at, and an audit log entry its id and timestamp. Have the schema test check these five columns against the migrated tables, so that a migration changing one is noticed.

The catalog read in SetUp keeps two facts per column: whether it may be NULL and its udt name. That describes how a row is read, but not what an insert has to provide. Some records depend on the second point. NginxHostname documents its key as a serial that inserts leave out and read back, while Command and CommandAuditLog document that inserts supply id plus created_at or timestamp because those columns have no database default. These are claims about the migrations, and the data in DbColumn cannot confirm or contradict them.

For nginx_hostname.id the present code builds a DbColumn with nullable false and udt "int4". It builds the same value if a migration drops the default, so the two schemas look identical to the fixture even though an insert without id works only on the first. With the new field, the column gets assigned true while the database supplies the id, and false once the default is gone, at which point the new case fails. For commands.id the value is nullable false, udt "uuid" and assigned false. A migration that gives the column a generated default turns assigned into true, and the case reports that the record's description no longer holds.

I take the fact from the same information_schema.columns query, because it already returns one row per column and needs only one more expression. column_default alone is not quite enough: an identity column has no default expression there, although the database assigns its value just the same. I therefore use COALESCE over column_default and identity_generation and keep only whether the result is present. Storing the expression text and matching it against nextval would tie the test to one way of declaring the key, which an insert does not care about. The new member goes last in DbColumn, so the existing initialisers keep their positions.

The expectations belong in a test of their own with a short table of cases, not in a rule applied to all records. A general rule would have to guess, for example, that every created_at has no default, and only these three records state their position clearly enough to hold the schema to it. Table names come from kTable, so the cases follow the records. The columns are written as text, since what matters is the name in the catalog.

A missing table or column should produce a readable failure and not hide the remaining cases, so the loop uses find, records the failure and continues. Indexing the maps with operator[] would quietly create an empty DbColumn, and its assigned value of false would let four of the five cases pass for a column that does not exist. The SCOPED_TRACE with table and column names identifies the case, because the comparison itself only prints two booleans. I rely on the documented behaviour of the three records here; the migrations themselves still have to be checked against it by running the test on a real PostgreSQL.

@@ -25,6 +25,7 @@
 struct DbColumn {
   bool nullable = false;
   std::string udt;  // int2, varchar, timestamptz, ...
+  bool assigned = false;  // an insert may leave it out: it has a default or is an identity column
 };
 struct DbTable {
   std::map<std::string, DbColumn> columns;
@@ -69,9 +70,10 @@
  protected:
   void SetUp() override {
     test::SqlSession db(test::fresh_database());
-    for (const auto& row : db.rows("SELECT table_name, column_name, is_nullable, udt_name FROM information_schema.columns"
-                                   " WHERE table_schema = 'public'")) {
-      tables_[*row[0]].columns[*row[1]] = DbColumn{*row[2] == "YES", *row[3]};
+    for (const auto& row : db.rows("SELECT table_name, column_name, is_nullable, udt_name,"
+                                   " COALESCE(column_default, identity_generation)"
+                                   " FROM information_schema.columns WHERE table_schema = 'public'")) {
+      tables_[*row[0]].columns[*row[1]] = DbColumn{*row[2] == "YES", *row[3], row[4].has_value()};
     }
     for (const auto& row : db.rows("SELECT c.conrelid::regclass::text, a.attname FROM pg_constraint c"
                                    " CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, n)"
@@ -126,5 +128,38 @@
   }
 }
 
+// The records that say which columns their inserts leave to the database, or must supply because the
+// database has no value of its own for them.
+TEST_F(EntitySchema, DatabaseAssignsOnlyWhatInsertsLeaveOut) {
+  struct Case {
+    std::string table;
+    std::string column;
+    bool assigned;
+  };
+  const std::vector<Case> cases = {
+      {std::string(entity::NginxHostname::kTable), "id", true},
+      {std::string(entity::Command::kTable), "id", false},
+      {std::string(entity::Command::kTable), "created_at", false},
+      {std::string(entity::CommandAuditLog::kTable), "id", false},
+      {std::string(entity::CommandAuditLog::kTable), "timestamp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + "." + c.column);
+    auto it = tables_.find(c.table);
+    if (it == tables_.end()) {
+      ADD_FAILURE() << "no such table";
+      continue;
+    }
+    auto col = it->second.columns.find(c.column);
+    if (col == it->second.columns.end()) {
+      ADD_FAILURE() << "no such column";
+      continue;
+    }
+    EXPECT_EQ(col->second.assigned, c.assigned)
+        << (c.assigned ? "inserts leave it out but the database assigns no value"
+                       : "inserts supply it but the database has a value of its own");
+  }
+}
+
 }  // namespace entity_schema_test
 }  // namespace quorindale
